The benchmark reports one total for the whole run, so on a mix of JPEG and PNG files nobody can tell whether the time went to libjpeg-turbo, to libpng or to reading the files. Please add a `-b` option, given before the file names, that follows the usual result line with a breakdown: bytes read and seconds spent reading, then for JPEG and for PNG the number of files, megapixels, seconds and, where time was measured, megapixels per second. The usage message should mention it. Without `-b`, a successful run should print what it prints today and take no additional timings.

The program has one measurement. `main` takes `t0` before the loop over the arguments, subtracts it from `now()` after the loop, and prints a single line with the file count, the seconds and the checksum. Everything that `decode_file` does falls inside that interval: opening the file, reading it into memory, and handing it to `decode_jpeg` or `decode_png`.

That is enough for one format at a time with files already in the page cache. It is not enough for a mixed list. If a run over photographs and screenshots gets slower, the total does not show which library is responsible, or whether the disk was simply cold. The file count does not help either, because decoding cost grows with the size of the picture and the line says nothing about size.

One could work around this by running the program once per format, but reading and decoding would still be added together. The split has to come from inside `decode_file`, because that function knows both where reading ends and which decoder was chosen. The point just after `fclose(f)` is the natural boundary, since the data is in memory by then and neither library has been called.

I want this to be an option rather than a longer default output. The present line is easy to parse, and scripts probably do so. With `-b` the same line still comes first, in the same format, and three more lines follow it. Without `-b`, a successful run prints exactly the line it prints now.

The measurement itself should not change for people who do not ask for the breakdown. Reading a monotonic clock is cheap, but the loop exists to be timed, and a list of very small pictures would feel extra calls the most. So a small helper, `stamp`, returns `now()` only when `breakdown` is set and 0 otherwise. The arithmetic in `decode_file` then runs either way and simply adds zeros when the option is off.

For the figures I use a `struct tally` with files, pixels and seconds, one instance for JPEG and one for PNG, plus two plain counters for bytes and seconds of reading. They are file-level statics, like `checksum`, which already collects results across files in this way. Passing a results structure through `decode_file` and both decoders would change three signatures for a single-threaded program that has one caller to serve.

The pixel count has to be taken inside the decoders, because `decode_file` only sees compressed bytes. In `decode_jpeg` I multiply `cinfo.output_width` by `cinfo.output_height` just before `jpeg_finish_decompress`. In `decode_png` I multiply `png_get_image_width` by `h` after `png_read_end` and before `png_destroy_read_struct`, while `info` is still valid. Both products are computed as `unsigned long long`, so a huge picture or a long list does not wrap at 32 bits.

I count pixels rather than decoded bytes. The buffers hold either three or four channels, so a rate in bytes would make a PNG with alpha look faster than the same picture without it. Megapixels per second compares the two libraries on the same footing. Bytes are the right unit for the reading line, though, because there the file size is what matters.

The boundaries deserve care. Reading time runs from the entry of `decode_file` to just after `fclose(f)`, so it includes opening the file and allocating its buffer. Decoding time runs from there until just before `free(data)`, so it includes the format check and the decoder's own cleanup. The freeing of the compressed data and the loop overhead belong to neither, and the three times therefore add up to slightly less than the total. The header comment should say so, or somebody will look for the missing microseconds.

Take two JPEG files of 4000 by 3000 pixels and one PNG of 1000 by 500. Today `decode_only a.jpg b.jpg c.png` prints one line beginning with "decoded 3 files in", and the new program prints the same line for the same command. With `-b` in front of the names, the JPEG line additionally shows 2 files and 24.000 megapixels, and the PNG line shows 1 file and 0.500 megapixels. The count on the first line remains 3, because it becomes `argc - first` and the option is not counted as a file.

A list with only one format leaves the other tally at zero. I print its line anyway, with 0 files and 0.000 megapixels, so that the output always has the same number of lines. A rate would then be zero divided by zero, so `print_tally` adds the rate only when the seconds are above zero. That same check covers a clock too coarse to register a tiny picture.

Argument handling stays minimal: `-b` is recognised only as the first argument. Today `decode_only -b` tries to open a file with that name, and after the change it prints the usage message and returns 2, because no file follows. A file really called `-b` can still be given first as `./-b`. Anywhere later in the list, `-b` is still treated as a path. The usage text gains `[-b]`, which is the one message that changes for people who do not use the option.

Failures need no new handling. When a file cannot be decoded, `main` names it on standard error and returns 1 before any result line, so a half-filled tally is never printed. The helper needs the clock earlier in the file than `now` is currently defined, so the function moves up unchanged to sit beside the counters, and `print_tally` takes its old place above `main`.

A test should pin down the parts that do not depend on speed. With known pictures of both formats, it should check that the first line has the same file count and checksum with and without `-b`, that the bytes read equal the sum of the file sizes, and that the files and megapixels per format match the dimensions. It should also check that a JPEG-only list gives a PNG line without a rate, that `-b` alone returns 2, and that the three partial times do not exceed the total beyond rounding.

@@ -4,10 +4,15 @@
  * without alpha) or RGBA (PNG with alpha), the buffers freed after each file.
  * Only the loop is timed, not the start of the process.
  *
- *   decode_only FILE...
+ *   decode_only [-b] FILE...
  *
  * Prints "decoded N files in S s" on standard output and exits 0, or names
  * the first file it could not decode on standard error and exits 1.
+ *
+ * With -b, three more lines break the total down: the bytes read and the time
+ * it took to read them, then files, megapixels and time for JPEG and for PNG.
+ * They add up to slightly less than the total, which also covers the loop
+ * itself and the freeing of each file's compressed data.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -20,6 +25,32 @@
 /* Folds a few bytes of every decoded picture into the output, so that no
  * decode can be left out and a blank result shows. */
 static unsigned long long checksum;
+
+/* Set by -b. */
+static int breakdown;
+
+/* What one format contributed to the run. */
+struct tally {
+  int files;
+  unsigned long long pixels;
+  double seconds;
+};
+
+static struct tally jpeg_tally, png_tally;
+static unsigned long long read_bytes;
+static double read_seconds;
+
+static double now(void) {
+  struct timespec t;
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  return (double)t.tv_sec + (double)t.tv_nsec / 1e9;
+}
+
+/* The time for the breakdown. Without -b the clock is left alone, so that the
+ * timed loop does nothing but read and decode. */
+static double stamp(void) {
+  return breakdown ? now() : 0;
+}
 
 static void touch(const unsigned char* buf, size_t n) {
   for (size_t i = 0; i < n; i += 4099) checksum = checksum * 31 + buf[i];
@@ -47,6 +78,7 @@
     for (JDIMENSION i = 0; i < n; ++i) rows[i] = buf + (y + i) * stride;
     jpeg_read_scanlines(&cinfo, rows, n);
   }
+  jpeg_tally.pixels += (unsigned long long)cinfo.output_width * cinfo.output_height;
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
   touch(buf, bytes);
@@ -95,6 +127,7 @@
   for (png_uint_32 y = 0; y < h; ++y) rows[y] = buf + y * stride;
   png_read_image(png, rows);
   png_read_end(png, NULL);
+  png_tally.pixels += (unsigned long long)png_get_image_width(png, info) * h;
   png_destroy_read_struct(&png, &info, NULL);
   touch(buf, stride * h);
   free(buf);
@@ -103,6 +136,7 @@
 }
 
 static int decode_file(const char* path) {
+  const double opened = stamp();
   FILE* f = fopen(path, "rb");
   if (!f) return 0;
   fseek(f, 0, SEEK_END);
@@ -111,36 +145,58 @@
   unsigned char* data = size > 0 ? malloc((size_t)size) : NULL;
   int ok = data && fread(data, 1, (size_t)size, f) == (size_t)size;
   fclose(f);
+  const double loaded = stamp();
+  read_seconds += loaded - opened;
+  if (ok) read_bytes += (unsigned long long)size;
+  struct tally* tally = NULL;
   if (ok && size >= 3 && data[0] == 0xff && data[1] == 0xd8 && data[2] == 0xff) {
+    tally = &jpeg_tally;
     ok = decode_jpeg(data, (size_t)size);
   } else if (ok && size >= 8 && png_sig_cmp(data, 0, 8) == 0) {
+    tally = &png_tally;
     ok = decode_png(data, (size_t)size);
   } else {
     ok = 0;
   }
+  if (tally) {
+    ++tally->files;
+    tally->seconds += stamp() - loaded;
+  }
   free(data);
   return ok;
 }
 
-static double now(void) {
-  struct timespec t;
-  clock_gettime(CLOCK_MONOTONIC, &t);
-  return (double)t.tv_sec + (double)t.tv_nsec / 1e9;
+/* One line of the breakdown; a format that took no time has no rate. */
+static void print_tally(const char* name, const struct tally* t) {
+  const double megapixels = (double)t->pixels / 1e6;
+  printf("  %s: %d files, %.3f megapixels in %.6f s", name, t->files, megapixels, t->seconds);
+  if (t->seconds > 0) printf(" (%.1f megapixels/s)", megapixels / t->seconds);
+  printf("\n");
 }
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    fprintf(stderr, "usage: %s FILE...\n", argv[0]);
+  int first = 1;
+  if (argc > 1 && strcmp(argv[1], "-b") == 0) {
+    breakdown = 1;
+    first = 2;
+  }
+  if (argc <= first) {
+    fprintf(stderr, "usage: %s [-b] FILE...\n", argv[0]);
     return 2;
   }
   const double t0 = now();
-  for (int i = 1; i < argc; ++i) {
+  for (int i = first; i < argc; ++i) {
     if (!decode_file(argv[i])) {
       fprintf(stderr, "could not decode %s\n", argv[i]);
       return 1;
     }
   }
   const double seconds = now() - t0;
-  printf("decoded %d files in %.6f s (checksum %llx)\n", argc - 1, seconds, checksum & 0xffff);
+  printf("decoded %d files in %.6f s (checksum %llx)\n", argc - first, seconds, checksum & 0xffff);
+  if (breakdown) {
+    printf("  read: %llu bytes in %.6f s\n", read_bytes, read_seconds);
+    print_tally("jpeg", &jpeg_tally);
+    print_tally("png", &png_tally);
+  }
   return 0;
 }
